The shell password command promises that its callback runs once, on the calling thread, with the result of that one run. The tests check only that the first result arrives later. A second report would write to a variable that may already be gone, instead of failing the test. Runs that overlap on one command object are not tried, and neither is a command that prints a secret and is then killed or runs out of time.

Please cover these promises in the tests. A caller that got two reports, another run's result or a leftover secret could use the wrong password.

The contract that matters here is the one on `SecretCommand::Run`: `done` is called once, on the calling thread, from a later turn of the event loop. The present tests pin the last part well, because `EXPECT_FALSE(result.has_value())` directly after `Run` rejects a synchronous call. The words "once" and "on the calling thread" have no check behind them.

The reason lies in how the result is captured. Each loop iteration declares a local `std::optional<SecretCommandResult>`, and the lambda assigns to it by reference. Once `qWaitFor` sees a value, the checks run and the iteration ends. If `done` came again during a later iteration's wait, it would write through a dangling reference. That is undefined behaviour, and it might well go unnoticed. If it came while the local was still alive, it would merely overwrite the value, and no count would show it.

The time limit is where I would most expect a double report. Take `sleep 30` under the 1500 ms limit: one event is the limit expiring, and another is the shell ending because it was stopped. An implementation that reported on both would first deliver `TimedOut` and then something like `Killed`. With the present lines the loop accepts the first result and moves on. With a counter, that run ends with two calls where the test wants one, and the failure message names the case.

So I want a small record per run, `Reply`, that holds the result, the number of calls and the thread of the latest call. A helper, `Start`, runs the command line and returns the record as a `std::shared_ptr` that the callback also owns. Shared ownership is the important part, because a late call then always has valid memory to write to, even when an `ASSERT_TRUE` has left the test early. Declaring the locals before the command object would solve the lifetime in a single test, but it does not fit a loop that makes a new result for each case, and each later test would have to remember the order.

The count has to be checked late. Comparing it with 1 immediately after the first result would prove very little, since a second report needs another turn of the event loop. I therefore keep all the records in a vector, let the event loop run for another 500 ms after the last case, and compare every count then. One wait at the end is cheaper than one per case, and the earlier cases get even more time. The thread comparison can stay inside the loop, because it concerns the call that has just arrived.

Overlapping runs are the next gap. `ShellSecretCommand` keeps nothing but its limits as a data member, and it declares a nested `Job`, so each run probably has its own state. The loop cannot confirm that, because it waits for one result before it starts the next command. I start a `sleep 30`, a command that writes `denied` to standard error and exits with 3, and an `echo secret`, all on one object and before the event loop turns. The last two must report while the first is still pending, and then the first must end as `TimedOut`. If state leaked between runs, the wrong outcome, exit code or secret would show up in one of the three records.

This does put a timing assumption in the test: the two quick commands must finish within the 1500 ms that the sleeping one is allowed. The table already asks its quick commands to finish inside the same limit, so I do not consider this a new kind of risk. Starting the sleeping command first also makes the check stronger, since anything that queued the runs would hold back the other two.

The third gap is a secret that was printed before the run went wrong. The table has `echo secret; exit 1`, which must yield an empty secret, but its killed and slow cases print nothing, so their empty secret proves nothing. The result type describes its other fields as saying why there is no secret, so the same rule should hold for every outcome except `Ok`. For `echo secret; kill -9 $$` I expect `Killed`, exit code 9 and an empty secret. For `echo secret; sleep 30` I expect `TimedOut` and an empty secret. Both fit the table as ordinary rows.

I leave some things alone on purpose. I do not test what `errorLine` holds when a successful command also writes a warning, because the declared comment does not settle it. Nor do I test output of exactly the cap's size, because the wording does not say on which side of the limit it falls. A test that guessed at either would pin an accident.

The checks already in the loop keep their form, because `result` becomes a reference to the optional inside the record. The test for the whole process group moves to the same helpers, so its callback no longer refers to a local either. The comments that speak of a single 30-second sleep need the plural, since the table now has two. The comment about commands that yield no secret also has to mention the killed and timed-out cases.

@@ -5,10 +5,13 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,33 @@
     const char* errorLine = "";
 };
 
+// What the callback of one run has received. The callback shares ownership, so that a call
+// that comes too late is still counted safely.
+struct Reply {
+    std::optional<SecretCommandResult> result;
+    int calls = 0;
+    QThread* thread = nullptr;
+};
+
+std::shared_ptr<Reply> Start(SecretCommand& command, const QString& commandLine) {
+    auto reply = std::make_shared<Reply>();
+    command.Run(commandLine, [reply](const SecretCommandResult& r) {
+        reply->result = r;
+        ++reply->calls;
+        reply->thread = QThread::currentThread();
+    });
+    return reply;
+}
+
+bool WaitFor(const Reply& reply) {
+    return QTest::qWaitFor([&] { return reply.result.has_value(); }, 10000);
+}
+
 TEST(ShellSecretCommand, EachEndingHasItsOwnOutcome) {
     // Killed reports the signal, 9, as its exit code. A missing program makes the shell exit with
     // 127, and its message ends the error line. A failing command's error line ends with its first
-    // stderr line, not its last, and a command that prints but exits nonzero yields no secret.
+    // stderr line, not its last, and a command that prints but then exits nonzero, is killed or
+    // runs out of time yields no secret.
     const CommandCase cases[] = {
         {"first line, CR LF dropped", "printf 'tok en\\r\\nsecond\\n'", Outcome::Ok, 0, "tok en"},
         {"no line break at all", "printf secret", Outcome::Ok, 0, "secret"},
@@ -40,24 +66,28 @@
         {"empty first line", "printf '\\nsecret\\n'", Outcome::Empty},
         {"prints 1 MB", "head -c 1048576 /dev/zero | tr '\\0' x", Outcome::TooMuch},
         {"killed", "kill -9 $$", Outcome::Killed, 9},
+        {"killed after printing", "echo secret; kill -9 $$", Outcome::Killed, 9},
         {"slow", "sleep 30", Outcome::TimedOut},
+        {"slow after printing", "echo secret; sleep 30", Outcome::TimedOut},
         {"no such program", "/nonexistent/broker", Outcome::Failed, 127, "",
          "/nonexistent/broker: not found"},
     };
-    // The 30-second sleep outlasts the 1500 limit, and the 1 MB output exceeds the 64 KiB cap.
+    // The 30-second sleeps outlast the 1500 limit, and the 1 MB output exceeds the 64 KiB cap.
     ShellSecretCommand command({1500, 64 * 1024});
+    std::vector<std::shared_ptr<Reply>> replies; // in the order of cases
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SecretCommandResult> result;
         QElapsedTimer clock;
         clock.start();
-        command.Run(QString::fromLatin1(c.command),
-                    [&](const SecretCommandResult& r) { result = r; });
+        const auto reply = Start(command, QString::fromLatin1(c.command));
+        replies.push_back(reply);
+        const std::optional<SecretCommandResult>& result = reply->result;
         // The result must come later, from the event loop, and Run must return within 500 ms even
-        // for the 30-second sleep.
+        // for the 30-second sleeps.
         EXPECT_FALSE(result.has_value()); // never from inside Run
         EXPECT_LT(clock.elapsed(), 500);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        ASSERT_TRUE(WaitFor(*reply));
+        EXPECT_EQ(reply->thread, QThread::currentThread());
         EXPECT_EQ(int(result->outcome), int(c.outcome));
         EXPECT_EQ(result->secret, QString::fromLatin1(c.secret));
         if (c.outcome == Outcome::Failed || c.outcome == Outcome::Killed) {
@@ -67,6 +97,30 @@
                                  : result->errorLine.isEmpty())
             << result->errorLine.toStdString();
     }
+    // A second report would need another turn of the event loop, so give it time to come.
+    QTest::qWait(500);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i]->calls, 1) << cases[i].name;
+    }
+}
+
+// Runs that overlap on one object each get their own result, and one that
+// hangs does not hold up the others.
+TEST(ShellSecretCommand, OverlappingRunsReportSeparately) {
+    ShellSecretCommand command({1500, 1024});
+    const auto stuck = Start(command, QStringLiteral("sleep 30"));
+    const auto failing = Start(command, QStringLiteral("echo denied >&2; exit 3"));
+    const auto printing = Start(command, QStringLiteral("echo secret"));
+    ASSERT_TRUE(WaitFor(*failing));
+    ASSERT_TRUE(WaitFor(*printing));
+    EXPECT_FALSE(stuck->result.has_value()); // still within its time limit
+    ASSERT_TRUE(WaitFor(*stuck));
+    EXPECT_EQ(int(stuck->result->outcome), int(Outcome::TimedOut));
+    EXPECT_EQ(int(failing->result->outcome), int(Outcome::Failed));
+    EXPECT_EQ(failing->result->exitCode, 3);
+    EXPECT_TRUE(failing->result->errorLine.endsWith(QLatin1String("denied")));
+    EXPECT_EQ(int(printing->result->outcome), int(Outcome::Ok));
+    EXPECT_EQ(printing->result->secret, QStringLiteral("secret"));
 }
 
 // The time limit ends everything the command started, not just the shell:
@@ -76,11 +130,10 @@
     const QString marker = dir.filePath(QStringLiteral("leaked"));
     // The 300 ms limit ends the shell before the background subshell's 1-second sleep is over.
     ShellSecretCommand command({300, 1024});
-    std::optional<SecretCommandResult> result;
-    command.Run(QStringLiteral("(sleep 1; touch '%1') & sleep 30").arg(marker),
-                [&](const SecretCommandResult& r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_EQ(int(result->outcome), int(Outcome::TimedOut));
+    const auto reply =
+        Start(command, QStringLiteral("(sleep 1; touch '%1') & sleep 30").arg(marker));
+    ASSERT_TRUE(WaitFor(*reply));
+    EXPECT_EQ(int(reply->result->outcome), int(Outcome::TimedOut));
     // Waiting 1.5 s more goes past the moment the subshell would have touched the marker.
     QTest::qWait(1500);
     EXPECT_FALSE(QFile::exists(marker));
